tree-walk can show a tree as a picture, an outline or a Graphviz graph, but always the whole tree. For a large expression that output is too wide or too long to look at, even when only the top of the tree matters.

Add a `--depth=N` option that limits `--draw`, `--outline` and `--dot` to the first N levels. The one-line views should still show the whole tree, so they can be combined with a shortened picture. An N that is not a whole number of 1 or more should be a usage error. Without the option, output must stay as it is. Describe it in the help.

Every view is called today through the same two-argument pointer, `v->view(root.get(), out_)`, so a view receives the tree and the stream and nothing else. The command line therefore has no way to say how much of the tree to show. That is fine for a listing on one line, but a picture gives each node a column of its own, and the outline of a chain grows with the square of its depth. A user with a large expression gets something that no terminal can show usefully.

The library already does the hard part. `drawTree`, `writeOutline` and `writeDot` each have an overload that takes a number of levels and marks what it leaves out: a `~` in the picture, a `...` line in the outline, and a dashed edge to a `...` node in the graph. What is missing is only the path from the command line to those overloads. Cutting the printed text afterwards would be worse, since it would lose those marks and could leave an invalid graph.

I put the second function pointer in `ViewOption`, next to `view`, rather than comparing names or pointers at the call. The table is already where a view's properties live, as `oneLine` shows, and a later view with a cut form then needs only its own row. The new member defaults to null, so the seven one-line rows keep their present form. The overloaded names cause no ambiguity, because each initializer is resolved against the type of the member it fills.

The natural name would be `--levels`, but `getopt_long` accepts unambiguous abbreviations. `--lev` currently means `--level`, and a second option starting with the same letters but taking an argument would make that abbreviation ambiguous. `--depth` avoids this: `--dr` and `--do` still pick out the picture and the graph, and `--d` is ambiguous already because both of those options begin with it. I leave out a short option, since the long form is clear enough.

The number needs careful reading. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge value and pass as a valid depth. I require the first byte to be a digit, the whole argument to be consumed and `errno` to stay 0. Zero is refused too: to the library 0 means all levels, so `--depth=0` would print the entire tree, the opposite of what its writer probably expects. The message quotes the argument with `quotedName`, as the `--from` message does, and goes through `usageError`. If the option is repeated, the last value wins.

Take `tree-walk --outline --depth=2 -e 'ab+c*'`. At present `depth` is not among the options, so `getopt_long` rejects it and no outline appears; without it, the outline has five lines, one for each node. With the option, `settings_.depth` is 2 and the cut form runs, giving four lines: `*`, then `+`, then `...` under the `+`, then `c`. With `--infix --depth=2` on the same expression, `cut` is null, so the full `(a+b)*c` is still written.

When `--depth` is absent, `depth` stays 0 and the call goes to `view` exactly as before, so I do not depend on the levels overload with 0 matching the plain one byte for byte. The cut call sits in the same loop as the plain one and throws the same `StreamError` when the stream refuses a byte, so a write failure needs no new handling. Applying the depth to the listings as well would be wrong, because a shortened expression in postfix or infix would be a different expression.

Tests should pin down the four-line outline above, a picture and a graph cut at one level, and a listing combined with a cut picture, where the listing stays whole. They should also check that `0`, `-1`, `2x` and an empty value are each refused with status 2, and that `--lev` still selects the level-order listing. If a manual page repeats the help text, it probably needs the same entry, which still has to be checked.

@@ -39,10 +39,14 @@
 
 enum Status { kDone = 0, kFailed = 1, kUsage = 2 };
 
+// A writer of the first `levels` levels of a tree alone.
+using LevelsView = void (*)(const node* t, std::ostream& out, std::size_t levels);
+
 struct ViewOption {
   const char* name;
   View view;
   bool oneLine;  // writes one line for each expression
+  LevelsView cut = nullptr;  // the view under --depth; null where it stays whole
 };
 
 const ViewOption kViews[] = {
@@ -53,14 +57,15 @@
     {"infix", writeInfix, true},
     {"postfix", writePostfix, true},
     {"prefix", writePrefix, true},
-    {"draw", drawTree, false},
-    {"outline", writeOutline, false},
-    {"dot", writeDot, false},
+    {"draw", drawTree, false, drawTree},
+    {"outline", writeOutline, false, writeOutline},
+    {"dot", writeDot, false, writeDot},
 };
 
 constexpr int kHelp = 256;
 constexpr int kVersion = 257;
 constexpr int kFrom = 258;
+constexpr int kDepth = 259;
 
 const char kUsageText[] =
     "Usage: tree-walk [OPTION]... [FILE]\n"
@@ -94,6 +99,9 @@
     "      --outline   write the tree as an indented outline\n"
     "      --dot       write the tree as a Graphviz graph, for dot(1)\n"
     "\n"
+    "      --depth=N   draw, outline and graph only the first N levels; the\n"
+    "                  views of one line still show the whole tree\n"
+    "\n"
     "With several expressions and views of more than one line, each\n"
     "expression's views follow a header that names it:\n"
     "  -q, --quiet     never write the headers\n"
@@ -164,6 +172,7 @@
 struct Settings {
   std::vector<const ViewOption*> views;
   Notation from = Notation::kPostfix;
+  std::size_t depth = 0;  // levels that the views with a cut form show; 0 for all
   std::vector<std::string> expressions;
   bool lines = false;
   enum class Headers { kAuto, kNever, kAlways } headers = Headers::kAuto;
@@ -181,6 +190,7 @@
   options.push_back({"expression", required_argument, nullptr, 'e'});
   options.push_back({"lines", no_argument, nullptr, 'l'});
   options.push_back({"from", required_argument, nullptr, kFrom});
+  options.push_back({"depth", required_argument, nullptr, kDepth});
   options.push_back({"quiet", no_argument, nullptr, 'q'});
   options.push_back({"verbose", no_argument, nullptr, 'v'});
   options.push_back({"help", no_argument, nullptr, kHelp});
@@ -211,6 +221,21 @@
       case 'v':
         settings.headers = Settings::Headers::kAlways;
         break;
+      case kDepth: {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long n = std::strtoul(optarg, &end, 10);
+        // strtoul would take blanks and a sign before the first digit.
+        if (errno != 0 || *optarg < '0' || *optarg > '9' || *end != '\0' || n == 0) {
+          std::fprintf(stderr,
+                       "%s: --depth cannot take %s: it needs a whole number, 1 or more\n",
+                       kName,
+                       quotedName(optarg, true).c_str());
+          return usageError();
+        }
+        settings.depth = n;
+        break;
+      }
       case kFrom: {
         const std::string notation = optarg;
         if (notation == "postfix") {
@@ -306,7 +331,11 @@
         writeHeader(header, head, input == nullptr || input->headIsWhole());
       }
       for (const ViewOption* v : settings_.views) {
-        v->view(root.get(), out_);
+        if (settings_.depth > 0 && v->cut != nullptr) {
+          v->cut(root.get(), out_, settings_.depth);
+        } else {
+          v->view(root.get(), out_);
+        }
       }
       if (last) {
         // The program ends right after it: releasing a large tree node by
